The hostile-image cases repeat the same scaffolding. PE cases that overwrite one 32-bit field go through a compact helper, while the ELF cases nest one lambda inside another to overwrite a single field. The case that truncates a PE file builds its sample image by hand again. The damage each case does is hard to pick out from the boilerplate.

Please let the PE and ELF cases share one way of obtaining the sample image and of overwriting a 32-bit field. Each case must keep its name, its exact damage, its expected outcome and its explanatory comment.

The hostile cases need a sound sample image and the offsets at which to damage it. The present code gets them in three ways. PePatched32 builds a PE image, takes a member pointer into testimages::PeOffsets and writes one 32-bit value. ElfWith builds an ELF image and hands it, with its testimages::ElfOffsets, to a callback. The PeCutInsideBlock case calls testimages::MakePe itself, with the same arguments that PePatched32 uses.

The cost shows most in the ELF cases. Each one is a lambda that returns ElfWith of a second lambda, whose parameter list spells out both types, and whose body is a single Put32 or Put16. The reader has to get through two levels of nesting to find one number. The three PE field cases do the same kind of work on one line each, so the difference comes from the helpers and not from the formats.

The two formats already have the same shape. Both builders take SampleBlock and fill a struct of std::size_t offsets through a pointer. Only the builder call and its flags differ: MakePe takes true, and MakeElf takes true and false. If that call sits behind an overloaded function, everything after it can be common. So I want two overloads of SampleImage, one taking PeOffsets by reference and one taking ElfOffsets, each returning the image with the struct filled in.

On top of that, PePatched32 can become a template over the offsets struct, which I call ImagePatched32. The member pointer already carries the struct's type, so the compiler deduces it from an argument such as &testimages::ElfOffsets::VersionSection, and overload resolution then picks the matching builder. A case never has to state its format separately, and it cannot combine a PE offset with an ELF image.

The ELF section-size case needs one more thing. The recorded offset VersionSection is the start of a section header, whereas the size field lies 32 bytes into it. The helper therefore takes a Delta that is added to the recorded offset. I put it last with a default of 0, because the three PE calls and the ELF name case patch exactly the recorded position and should not have to pass a zero.

I check the section-size case by its values. Under the present lines, Put32 writes 0xFFFFFF at at.VersionSection + 32, which in a little-endian image is the bytes FF FF FF 00. With the new helper, at.*Field is at.VersionSection, Delta is 32 and Value is 0xFFFFFF, so the same four bytes land at the same place. The section still claims 16777215 bytes, because the upper half of the 64-bit size is left alone as before.

The PE case DataEntryPastEndOfSection works out the same way. Today PePatched32 writes 0x10000 at at.DataEntrySize in an image made by MakePe with true. Afterwards the deduced struct is PeOffsets, SampleImage makes the same MakePe call, and Delta is 0, so the written bytes 00 00 01 00 go to the same offset. The two other PE field cases differ only in the member and the value, so the same reasoning covers them.

ElfSectionCountPastEnd must not use the 32-bit helper. The section count is a 16-bit field, which is why the case uses Put16. Writing 0xFFFF through Put32 would set the count correctly but also put 00 00 over the two bytes that follow it. The image would then be damaged in two places, and the case could pass for the wrong reason. I keep Put16 there and say why in the comment, since the neighbouring cases make the shorter helper tempting.

I considered a 16-bit twin of the helper, but it would have a single user and would repeat the body of the 32-bit one. Choosing the width from the type of the value is worse: 0x10000 and 0xFFFFFF are plain int literals, so the width would depend on a suffix or a cast that is easy to miss. The count case can simply call SampleImage, write its field and return the image, which is also the form that PeCutInsideBlock takes. ElfWith then has no user left and can go.

Another option is to let the helpers return callables, so that the cases lose their outer lambda as well. That would touch every case, including those that damage the block before wrapping it, for a smaller gain. It would also blur the fact that an image is built only when the test body calls GetParam().Make(). Keeping the short outer lambda leaves that timing as it is, and the type of Make does not have to change.

The comments need some care. The remark that the ELF image is 64-bit and little-endian justifies both Put16 and Put32 and the fixed offset 32, so it has to move to the place where the ELF image is now built. The explanations of the size, the count and the name offset stay with their cases. The comment on the member pointer should now say that it selects the format as well as the offset.

No new test is called for, because the cases are themselves the tests and this work changes only how their images are prepared. What has to hold is that every case whose image is prepared differently keeps its name, its bytes and its trailing false. If a patch missed its field, the image would stay sound and its fixed part would probably still be found, so the false in these cases should expose the mistake. The helpers sit with the cases that use them, and no declaration in ImageBuilders.h has to change.

@@ -186,12 +186,25 @@
     const char* BrokenPath = "\\StringFileInfo\\040904E4\\CompanyName";
 };
 
-// The member pointer picks which recorded offset to patch, so one helper serves each single-field
-// break. The offset is known once MakePe has filled the struct.
-Bytes PePatched32(std::size_t testimages::PeOffsets::*Field, std::uint32_t Value) {
-    testimages::PeOffsets at{};
-    Bytes image = testimages::MakePe(testimages::SampleBlock(), true, &at);
-    testimages::Put32(image, at.*Field, Value);
+// The sound image that a case damages; the struct that records the offsets decides the format.
+Bytes SampleImage(testimages::PeOffsets& At) {
+    return testimages::MakePe(testimages::SampleBlock(), true, &At);
+}
+
+// The image is 64-bit and little-endian, which is what lets the cases use Put16 and Put32 and
+// fixed field offsets.
+Bytes SampleImage(testimages::ElfOffsets& At) {
+    return testimages::MakeElf(testimages::SampleBlock(), true, false, &At);
+}
+
+// The member pointer picks which recorded offset to patch and, through its struct, the format, so
+// one helper serves the 32-bit breaks of both. The offset is known once SampleImage has filled the
+// struct; Delta reaches a field that lies further into the recorded header.
+template <typename Offsets>
+Bytes ImagePatched32(std::size_t Offsets::*Field, std::uint32_t Value, std::size_t Delta = 0) {
+    Offsets at{};
+    Bytes image = SampleImage(at);
+    testimages::Put32(image, at.*Field + Delta, Value);
     return image;
 }
 
@@ -202,15 +215,6 @@
     Bytes block = testimages::SampleBlock();
     testimages::Put16(block, NodeAt(block, Key) + Delta, Value);
     return testimages::MakePe(block, true);
-}
-
-// The image is 64-bit and little-endian, which is what lets the changes use Put16 and Put32 and
-// fixed field offsets.
-Bytes ElfWith(const std::function<void(Bytes&, const testimages::ElfOffsets&)>& Change) {
-    testimages::ElfOffsets at{};
-    Bytes image = testimages::MakeElf(testimages::SampleBlock(), true, false, &at);
-    Change(image, at);
-    return image;
 }
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
@@ -238,19 +242,19 @@
     Cases, Hostile,
     testing::Values(
         HostileCase{"DataEntryPastEndOfSection",
-                    [] { return PePatched32(&testimages::PeOffsets::DataEntrySize, 0x10000); },
+                    [] { return ImagePatched32(&testimages::PeOffsets::DataEntrySize, 0x10000); },
                     false},
         HostileCase{"SectionRawDataTooShort",
-                    [] { return PePatched32(&testimages::PeOffsets::SectionRawSize, 0x20); },
+                    [] { return ImagePatched32(&testimages::PeOffsets::SectionRawSize, 0x20); },
                     false},
         HostileCase{
             "LanguageEntryLoopsToRoot",
-            [] { return PePatched32(&testimages::PeOffsets::LanguageEntryData, 0x80000000u); },
+            [] { return ImagePatched32(&testimages::PeOffsets::LanguageEntryData, 0x80000000u); },
             false},
         HostileCase{"PeCutInsideBlock",
                     [] {
                         testimages::PeOffsets at{};
-                        Bytes image = testimages::MakePe(testimages::SampleBlock(), true, &at);
+                        Bytes image = SampleImage(at);
                         // The root's header and key take 38 bytes, padded to 40, so the file ends
                         // just where the fixed part would begin, while the section header still
                         // claims the full size.
@@ -267,34 +271,28 @@
         HostileCase{"BinaryValueLongerThanNode",
                     [] { return BlockPatched("Translation", 2, 0x100); }, true,
                     "\\VarFileInfo\\Translation"},
-        HostileCase{"ElfSectionPastEnd",
+        HostileCase{
+            "ElfSectionPastEnd",
+            // In a 64-bit section header, offset 32 is sh_size; its upper half is already zero, so
+            // the section claims 16777215 bytes.
+            [] { return ImagePatched32(&testimages::ElfOffsets::VersionSection, 0xFFFFFF, 32); },
+            false},
+        HostileCase{"ElfSectionCountPastEnd",
                     [] {
-                        return ElfWith([](Bytes& b, const testimages::ElfOffsets& at) {
-                            // In a 64-bit section header, offset 32 is sh_size; its upper half is
-                            // already zero, so the section claims 16777215 bytes.
-                            testimages::Put32(b, at.VersionSection + 32, 0xFFFFFF);
-                        });
+                        testimages::ElfOffsets at{};
+                        Bytes image = SampleImage(at);
+                        // 65535 headers of 64 bytes would need about 4 MB, while the image holds
+                        // three. The count has 16 bits; a 32-bit patch would spoil the next field.
+                        testimages::Put16(image, at.SectionCount, 0xFFFF);
+                        return image;
                     },
                     false},
-        HostileCase{"ElfSectionCountPastEnd",
-                    [] {
-                        return ElfWith([](Bytes& b, const testimages::ElfOffsets& at) {
-                            // 65535 headers of 64 bytes would need about 4 MB, while the image
-                            // holds three.
-                            testimages::Put16(b, at.SectionCount, 0xFFFF);
-                        });
-                    },
-                    false},
-        HostileCase{"ElfNameOutsideStringTable",
-                    [] {
-                        return ElfWith([](Bytes& b, const testimages::ElfOffsets& at) {
-                            // The name offset is the header's first field. The string table has 24
-                            // bytes, so this one points far outside it and the section cannot be
-                            // recognised by name.
-                            testimages::Put32(b, at.VersionSection, 0xFFFFFFF0u);
-                        });
-                    },
-                    false}),
+        HostileCase{
+            "ElfNameOutsideStringTable",
+            // The name offset is the header's first field. The string table has 24 bytes, so this
+            // one points far outside it and the section cannot be recognised by name.
+            [] { return ImagePatched32(&testimages::ElfOffsets::VersionSection, 0xFFFFFFF0u); },
+            false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The build stamps this test executable like the program itself.
